When a reader has what it wants from a page, the session reads the rest of the body so that the connection can carry the next transfer. It starts on this even when the response headers already show that it cannot pay off: the announced length leaves more than the skip limit still to come, or the server has said that it closes the connection after this answer. That costs time and bandwidth for nothing. In both cases the rest should be left unread at once. Small rests on connections that stay open, and rests of unknown length, should be skipped as today.

The purpose of skipping the rest of a body is stated beside `SkippedRestLimit`: the connection stays open for the next transfer, and only a small rest that is there at once is worth the wait. The present code learns whether a rest is small only by reading it. It clears `m_pending`, resumes the transfer, and pumps until the transfer ends, `m_skipped` goes above 256 * 1024, or the 200 ms of `SkippedRestWait` are over.

For a large rest this spends the whole allowance and then gives up. Say a server announces 2,000,000 bytes and 40,000 of them have arrived when the reader stops. The remaining 1,960,000 bytes are far above 262,144, so the result is settled before the loop starts. Today the loop still runs until more than 262,144 bytes are counted or 200 ms have passed. With the new check the method returns before `Resume()`, and no further body data is requested.

The second case is a server that sends `Connection: close`. Even if the rest is only 10,000 bytes and arrives immediately, the connection is gone afterwards, so there is nothing to preserve. Today those bytes are read anyway, and a slow server can hold the caller for up to 200 ms. The new code leaves them. The page fetching code calls `SkipRest()` when it is done with a file, so each such page pays this cost.

For the size I use what libcurl already knows instead of parsing `Content-Length` myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received so far. Both count bytes as they travel on the wire, so their difference is meaningful for a compressed answer too. The strings in `m_pending` would be the wrong thing to compare with, because they probably hold decoded text.

A compressed rest may therefore pass the new check and still be large once decoded. For example, with 300,000 bytes announced and 100,000 received, 200,000 remain, which is within the limit, so the loop runs as it does now. If those bytes swell beyond 262,144 when decoded, the existing `m_skipped` condition still stops the loop. The new check is thus an early exit in front of the loop and does not replace its bounds. I compare with `<=`, so a rest of exactly 262,144 bytes is still attempted, which matches the loop's own condition.

When the length is unknown, as with a chunked answer, the difference means nothing, and the method has to go on to the loop as before. The same holds if the received count is for some reason higher than the announced length: the difference is negative, hence within the limit, and the loop decides. Any doubt falls towards today's behaviour.

The closing announcement has to be picked up in `OnHeader`, since that callback gets each header line. Header names and the `close` option are case-insensitive, so I compare them with libcurl's `curl_strnequal` and `curl_strequal`. The value may also be a comma-separated list, so `Connection: keep-alive, close` must count as well, while `Connection: keep-alive` must not. A small helper in the anonymous namespace that walks the list keeps this out of the callback.

One transfer can deliver several header blocks, because redirects and interim answers pass through the same callback. If a redirect says `Connection: close` and the final answer does not, the connection of the final answer is still worth keeping. The flag therefore has to be reset at each status line, which begins with `HTTP/`. The existing handling of the blank line is not affected by this. An HTTP/1.0 server that closes without sending the header is not recognised, and its rest is treated as it is now.

I considered lowering `SkippedRestLimit` or `SkippedRestWait` instead, but that would also give up small rests that are worth reading, and it would still read a part of the hopeless ones. There is one difference a caller can notice: a small rest from a closing server used to be read to its end, whereas now the file is left before its end. That fits the meaning of the call, which already leaves a rest that is not worth the wait. `m_pending` is still cleared first, so what was buffered is thrown away in every case that reaches this point.

Tests should use a loopback server and a session with a connection shelf. One case announces a large body, sends only its beginning and checks that `SkipRest()` returns well before 200 ms; another does the same with a small rest and `Connection: close`. A third should check that a small announced rest on a connection that stays open is still read and that the next transfer reuses the connection. A redirect with `Connection: close` to an answer without it would pin down the reset at the status line.

@@ -30,6 +30,7 @@
 
 // The rest of a body that is read after the reader has what it wanted, so that the connection
 // stays open for the next transfer: only a small rest that is there at once is worth the wait.
+// A rest that the response headers already show to be larger is not begun at all.
 constexpr std::size_t SkippedRestLimit = 256 * 1024;
 constexpr std::chrono::milliseconds SkippedRestWait{200};
 
@@ -45,6 +46,26 @@
     }
     curl_url_cleanup(parsed);
     return host;
+}
+
+// True for the header line by which a server says that it closes the connection after its
+// answer: a "Connection" header with "close" among its comma-separated options.
+bool AnnouncesClose(const char* line, std::size_t size)
+{
+    static constexpr char Name[] = "Connection:";
+    constexpr std::size_t NameLength = sizeof Name - 1;
+    if (size < NameLength || !curl_strnequal(line, Name, NameLength))
+        return false;
+    static constexpr char Separators[] = ", \t\r\n";
+    const std::string options(line + NameLength, size - NameLength);
+    std::size_t start = options.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = options.find_first_of(Separators, start);
+        if (curl_strequal(options.substr(start, end - start).c_str(), "close"))
+            return true;
+        start = options.find_first_not_of(Separators, end);
+    }
+    return false;
 }
 
 // The proxy setting is "host:port"; the guard looks at the host alone.
@@ -214,6 +235,8 @@
             return;
         m_pending.clear();
         m_readPos = 0;
+        if (!RestIsWorthReading())
+            return;
         Resume();
         const auto deadline = Clock::now() + SkippedRestWait;
         while (!m_ended && m_skipped <= SkippedRestLimit && Clock::now() < deadline) {
@@ -225,6 +248,22 @@
 
 private:
     std::size_t Available() const { return m_pending.size() - m_readPos; }
+
+    // False when the response headers already tell that reading the rest cannot save the
+    // connection: the server closes it anyway, or more is still to come than would be skipped.
+    bool RestIsWorthReading() const
+    {
+        if (m_serverCloses)
+            return false;
+        // Both count the body as it is sent, before any decoding; the length is -1 when the
+        // server did not announce it.
+        curl_off_t announced = -1;
+        curl_off_t received = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return announced < 0 ||
+               announced - received <= static_cast<curl_off_t>(SkippedRestLimit);
+    }
 
     void Resume()
     {
@@ -302,6 +341,11 @@
     static size_t OnHeader(char* data, size_t, size_t size, void* self)
     {
         auto* file = static_cast<CurlFile*>(self);
+        // A status line begins a new block: what a redirect said of its connection is over.
+        if (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+            file->m_serverCloses = false;
+        else if (AnnouncesClose(data, size))
+            file->m_serverCloses = true;
         const bool blankLine = (size == 2 && data[0] == '\r') || (size == 1 && data[0] == '\n');
         if (blankLine) {
             long status = 0;
@@ -339,6 +383,7 @@
     bool m_tooLarge{false};
     TransferFailure m_abandonedFor{TransferFailure::None};
     std::size_t m_skipped{0};
+    bool m_serverCloses{false};
 };
 
 } // namespace
